When one jig of a batch on several ports closes its messages, the parent waits without limit for that jig's process to end. During that wait it answers no other jig, so one slow exit holds up every port, and a process that never ends holds the batch forever.

The other jigs should be served while one is ending. A jig that has not ended 10 seconds after its messages stopped should be killed, with a message on standard error. On Windows, a jig killed by the parent should be reported as killed, not taken for one that ended by itself.

The parent learns that a jig has finished when receive_message returns an empty message. It then calls end, whose first act is wait_for_end. On POSIX that is a waitpid with no options, repeated on EINTR, and on Windows it is WaitForSingleObject with INFINITE. Neither has a limit, and both run in the place where the parent serves the other jigs.

On POSIX that place is the single poll loop, so a blocked waitpid means that no other socket is read. On Windows each jig has its own reader thread, but the thread calls end while it holds mutex_. The other threads need the same mutex before they can handle a message, so they stop just as surely. The design looks concurrent there, yet one slow exit still stops all ports.

An empty message usually means that the process is exiting, and the gap before it is gone is short. It need not be, though. The system closes a process's descriptors one after another during exit, and closing a serial port can wait for pending output to drain. If the socket closes first, the parent sees the end of the stream while the process still exists. Besides that, receive_message also returns an empty message for a broken stream, as its header says, and then the process may not be exiting at all.

That second case is a deadlock. A jig that has sent something unreadable may be waiting for an answer, while the parent waits for the jig to end and only closes its side of the stream afterwards. Neither side moves. The branch for a message that no jig sends avoids this by calling kill_jig first, but the branch for an empty message has no such step.

I want leaving to be a state of a jig instead of a blocking call. A jig whose messages have ended gets a deadline in kill_at, and its process is looked at from time to time without waiting. When it has ended, it is counted exactly once. When the deadline passes first, it is killed, and the looking goes on until the process is really gone. The member running keeps its meaning, since it stays true until the end has been seen.

One alternative is to kill the jig as soon as the stream ends. That is shorter, but on Windows it could replace the status of a process that is just finishing normally, and it allows no orderly exit. Another is a waitpid with a time limit inside end, which still stops the other ports for the length of that limit. A thread per leaving jig on POSIX would bring locking into a loop that has none. The deadline fits the poll loop, because poll already takes a time-out.

The platform part becomes ending_of, which returns an optional Ending and never waits. On POSIX it uses WNOHANG, where a result of 0 means that the child still runs. I keep the retry on EINTR, and any other failure falls through with a wait status of 0, as it does now. On Windows it asks WaitForSingleObject with a time-out of 0 and treats WAIT_TIMEOUT as still running. The policy itself, meaning the deadline, the message and the kill, sits in leave and gone, which both platforms share.

The parent's message ends should be closed when leaving starts, not when the process has ended. A jig that still waits for an answer then gets an end of stream, which it can act on by itself well before the deadline. For this I separate close_messages from close_jig, because on Windows the process handle and the stop event must survive until the end is seen. In the POSIX build the socket is all there is to close, so close_jig simply calls close_messages.

Take two ports, ttyUSB0 and ttyUSB1, where the first jig closes its socket and needs 8 seconds more to exit with status 0. At present the loop enters waitpid and stays there for 8 seconds, and a ticket request from ttyUSB1 sent meanwhile gets no answer until then. With the new loop, ttyUSB0 is marked as leaving and poll runs with a time-out of 20 milliseconds. The request from ttyUSB1 wakes poll and is answered at once. After 8 seconds ending_of delivers status 0, and with no module in hand nothing is printed about the jig.

Now let the process of ttyUSB0 stay alive for good. At present serve never returns, so run_jigs never gets to its result. With the change, the first look after 10 seconds prints that the jig on ttyUSB0 sends no more and has not ended after 10 s, and then sends SIGKILL. A later look finds the signal, the text "killed by signal 9 (Killed)" describes the ending, and the jig's status is exit_port. If a module was in hand, end reports it and counts it as failed as before.

Windows needs one more distinction. kill_jig uses TerminateProcess with exit_port, and exit_port is also a status with which a jig ends by itself. A jig killed between modules would therefore satisfy ending.own and return from end without a word. The killed flag lets ending_of recognise this combination and report "killed by the batch". A jig with the flag set but a different exit code ended by itself just before the kill, so its own code is kept. This also makes the existing case of an unknown message report its ending on Windows, where it is probably silent between modules today.

There are a few edge cases in the loops. The POSIX loop may return only when nothing is watched and nobody is leaving, since the last jig to close its socket is still to be reaped. With only leaving jigs, poll gets an empty set and acts as a short sleep. The Windows thread breaks out of its reading loop once kill_at is set, because its pipes are closed by then. It waits up to 20 milliseconds at a time without the mutex and takes it only to look, so the others go on. Using jig.process outside the mutex is safe, because only that same thread closes the handle while it runs.

The kill happens once, since gone checks killed before it prints or kills again. Killing cannot force out a process that the system itself holds, so in that case the parent goes on looking and the summary comes later, while the remaining ports keep working. I think that is right, because the port is not free either. The 10 seconds are a judgement: far longer than an ordinary exit, and short enough for a person standing at the line.

Tests should pin down that a second jig still gets its ticket while the first has closed its stream but not ended. They should also check that a jig which never ends is killed after the deadline, with one message and one counted end. A jig that exits normally should print nothing new, and its status should be its own. On Windows, a jig that sends an unknown message should be named as killed. Both the file ledger and the database ledger go through run_jigs, so both gain from this without any change of their own.

@@ -10,6 +10,7 @@
 #include <QJsonDocument>
 #include <QJsonParseError>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -45,6 +46,12 @@
 constexpr char recorded = 'K';     // parent: on the disk; after it the lines still to deliver, if any
 constexpr char not_recorded = 'E'; // parent: could not be written, the reason after it
 constexpr char output_lost = 'O';  // jig: its standard output failed (said once, by the parent)
+
+// A jig leaves once its messages have ended: its process is then about to end. One that has not
+// ended after leave_grace is killed; until it has ended, the parent looks every leave_look and
+// serves the other jigs meanwhile.
+constexpr std::chrono::seconds leave_grace{10};
+constexpr std::chrono::milliseconds leave_look{20};
 
 QByteArray message_of(char kind, const QByteArray &body = {}) {
     return kind + body;
@@ -133,7 +140,10 @@
     int in = -1; // the parent's end of the socket, both ways
     int out = -1;
 #endif
-    bool running = false;
+    bool running = false; // its process has not been seen to end
+    // Set once the jig leaves: its process is killed when it has not ended by then.
+    std::optional<std::chrono::steady_clock::time_point> kill_at;
+    bool killed = false; // by the parent
     int done = 0;
     int failed = 0;
     int status = 0;
@@ -181,24 +191,43 @@
     return reinterpret_cast<HANDLE>(static_cast<quintptr>(text.toULongLong()));
 }
 
-Ending wait_for_end(const Jig &jig) {
-    ::WaitForSingleObject(jig.process, INFINITE);
+// How the jig's process ended, or nothing while it still runs; never waits.
+std::optional<Ending> ending_of(const Jig &jig) {
+    if (::WaitForSingleObject(jig.process, 0) == WAIT_TIMEOUT)
+        return std::nullopt;
     DWORD code = 0;
     ::GetExitCodeProcess(jig.process, &code);
+    // kill_jig ends the process with exit_port, which a jig also ends with on its own.
+    const bool by_parent = jig.killed && code == static_cast<DWORD>(exit_port);
     Ending ending;
-    ending.own = batch_status(static_cast<long>(code));
+    ending.own = batch_status(static_cast<long>(code)) && !by_parent;
     ending.status = ending.own ? static_cast<int>(code) : exit_port;
-    ending.how = code > 255 ? QStringLiteral("code 0x%1").arg(code, 8, 16, QLatin1Char('0'))
-                            : QStringLiteral("status %1").arg(code);
+    if (by_parent)
+        ending.how = QStringLiteral("killed by the batch");
+    else if (code > 255)
+        ending.how = QStringLiteral("code 0x%1").arg(code, 8, 16, QLatin1Char('0'));
+    else
+        ending.how = QStringLiteral("status %1").arg(code);
     return ending;
 }
 
-void kill_jig(const Jig &jig) {
+void kill_jig(Jig &jig) {
+    jig.killed = true;
     ::TerminateProcess(jig.process, exit_port);
 }
 
+// The parent's ends of the pipes: a jig that still waits for an answer sees that none comes.
+void close_messages(Jig &jig) {
+    for (HANDLE *handle : {&jig.in, &jig.out})
+        if (*handle) {
+            ::CloseHandle(*handle);
+            *handle = nullptr;
+        }
+}
+
 void close_jig(Jig &jig) {
-    for (HANDLE *handle : {&jig.in, &jig.out, &jig.stop, &jig.process})
+    close_messages(jig);
+    for (HANDLE *handle : {&jig.stop, &jig.process})
         if (*handle) {
             ::CloseHandle(*handle);
             *handle = nullptr;
@@ -218,10 +247,15 @@
 
 #else
 
-Ending wait_for_end(const Jig &jig) {
+// How the jig's process ended, or nothing while it still runs; never waits.
+std::optional<Ending> ending_of(const Jig &jig) {
     int wait_status = 0;
-    while (::waitpid(jig.pid, &wait_status, 0) < 0 && errno == EINTR) {
-    }
+    pid_t found = 0;
+    do {
+        found = ::waitpid(jig.pid, &wait_status, WNOHANG);
+    } while (found < 0 && errno == EINTR);
+    if (found == 0)
+        return std::nullopt;
     Ending ending;
     ending.own = WIFEXITED(wait_status) && batch_status(WEXITSTATUS(wait_status));
     ending.status = ending.own ? WEXITSTATUS(wait_status) : exit_port;
@@ -234,14 +268,20 @@
     return ending;
 }
 
-void kill_jig(const Jig &jig) {
+void kill_jig(Jig &jig) {
+    jig.killed = true;
     ::kill(jig.pid, SIGKILL);
 }
 
-void close_jig(Jig &jig) {
+// The parent's end of the socket: a jig that still waits for an answer sees that none comes.
+void close_messages(Jig &jig) {
     if (jig.in >= 0)
         ::close(jig.in);
     jig.in = jig.out = -1;
+}
+
+void close_jig(Jig &jig) {
+    close_messages(jig); // all there is to close
 }
 
 // Right after fork, in the jig: it ends with its parent however the parent ends, a SIGKILL
@@ -340,16 +380,22 @@
                     std::optional<QByteArray> reply;
                     {
                         std::lock_guard<std::mutex> locked(mutex_);
-                        if (message.isEmpty()) {
-                            end(jig);
-                            return;
-                        }
-                        reply = handle(jig, message);
-                        if (!jig.running)
-                            return;
+                        if (message.isEmpty())
+                            leave(jig);
+                        else
+                            reply = handle(jig, message);
+                        if (jig.kill_at)
+                            break;
                     }
                     if (reply)
                         send_message(jig.out, *reply);
+                }
+                // Waited for without the lock, so that the other jigs are served meanwhile.
+                for (;;) {
+                    ::WaitForSingleObject(jig.process, static_cast<DWORD>(leave_look.count()));
+                    std::lock_guard<std::mutex> locked(mutex_);
+                    if (gone(jig))
+                        return;
                 }
             });
         for (std::thread &reader : readers)
@@ -405,25 +451,34 @@
         for (;;) {
             std::vector<pollfd> watched;
             std::vector<Jig *> of;
-            for (Jig &jig : jigs_)
-                if (jig.running) {
-                    watched.push_back({jig.in, POLLIN, 0});
-                    of.push_back(&jig);
+            bool leaving = false; // some jig's messages have ended, but not its process
+            for (Jig &jig : jigs_) {
+                if (!jig.running)
+                    continue;
+                if (jig.kill_at) {
+                    if (!gone(jig))
+                        leaving = true;
+                    continue;
                 }
-            if (watched.empty())
+                watched.push_back({jig.in, POLLIN, 0});
+                of.push_back(&jig);
+            }
+            if (watched.empty() && !leaving)
                 return;
-            if (::poll(watched.data(), watched.size(), -1) < 0)
+            // A process that ends does not wake poll: it is looked for again after a while.
+            const int patience = leaving ? static_cast<int>(leave_look.count()) : -1;
+            if (::poll(watched.data(), watched.size(), patience) < 0)
                 continue; // a signal: it was passed on to the jigs already
             for (std::size_t i = 0; i < watched.size(); ++i)
                 if (watched[i].revents != 0) {
                     Jig &jig = *of[i];
                     const QByteArray message = receive_message(jig.in);
                     if (message.isEmpty()) {
-                        end(jig);
+                        leave(jig);
                         continue;
                     }
                     const std::optional<QByteArray> reply = handle(jig, message);
-                    if (reply && jig.running)
+                    if (reply)
                         send_message(jig.out, *reply);
                 }
         }
@@ -500,7 +555,7 @@
         // Not a message a jig sends: the jig is broken, and ends.
         print_message(QStringLiteral("the jig on %1 sent what no jig sends; it is stopped").arg(jig.port));
         kill_jig(jig);
-        end(jig);
+        leave(jig);
         return std::nullopt;
     }
 
@@ -554,9 +609,30 @@
         }
     }
 
+    // No more messages are taken from `jig`: from here on only its process's end is awaited.
+    void leave(Jig &jig) {
+        close_messages(jig);
+        jig.kill_at = std::chrono::steady_clock::now() + leave_grace;
+    }
+
+    // Looks, without waiting, whether a jig that leaves has ended: true once it has and is
+    // counted. One that is past its time is killed, and looked at again later.
+    bool gone(Jig &jig) {
+        if (const std::optional<Ending> ending = ending_of(jig)) {
+            end(jig, *ending);
+            return true;
+        }
+        if (!jig.killed && std::chrono::steady_clock::now() >= *jig.kill_at) {
+            print_message(QStringLiteral("the jig on %1 sends no more and has not ended after %2 s; it is stopped")
+                              .arg(jig.port)
+                              .arg(static_cast<int>(leave_grace.count())));
+            kill_jig(jig);
+        }
+        return false;
+    }
+
     // The jig's end, named when it did not end as a batch ends or had a module in hand.
-    void end(Jig &jig) {
-        const Ending ending = wait_for_end(jig);
+    void end(Jig &jig, const Ending &ending) {
         jig.running = false;
         close_jig(jig);
         jig.status = ending.status;
